The credits tests say the layout's end is still in the rectangle at a moment when it is in fact well below it, and the next step carries it past the top. A screen that restarted or stopped as soon as its end came into view would therefore pass. The tests should observe the end inside the clipping rectangle before it leaves, for the default rectangle, a moved one and a screen at scale 2. They should also check all four rectangle values, and that a non-cyclic layout keeps scrolling while its height is unmeasured.

The message in AtTheEndTheLayoutComesAgainFromBelowOrStands does not match the arithmetic in its own comment. After four steps of one second at 1000 pixels per second the offset is 240 - 4000 = -3760, and the end of the layout is at -3760 + 4755 = 995. The window is only 240 pixels high, so the end is 755 pixels below the bottom edge. The message nevertheless says that the end is still in the rectangle.

The wrong text matters because of what the next step does. The fifth full second puts the offset at -4760 and the end at -5, just above the top. The end therefore crosses the whole visible area, from 240 to 0, between two checks, and the test never observes the state its message describes.

A plausible mistake in the screen shows the consequence. Suppose the end condition compared the layout's end with the bottom edge instead of the top, that is, offset + 4755 < 240. With the present steps, 995 does not satisfy it and -5 does, so both loop passes still see exactly the offsets they expect. Players would lose the last screenful of the credits, and this test would stay green.

The repair is to split the last second. Another 0.875 s after the first four brings the offset to -4635 and the end to 120, the middle of the rectangle. The correct screen just keeps scrolling there, while the mistaken one has already put a cyclic layout back to 240, so the offset check fails. The remaining 0.125 s then reaches -4760, the same offset as today, which means the checks that follow for both modes need no change.

I could have corrected only the message, or lowered the speed and taken more steps. Correcting the message alone would make the text true but leave the gap. A lower speed means many more drawn frames for no extra information. Splitting one step is cheaper and keeps the offsets easy to follow.

The fractions are deliberate. 0.875, 0.125 and the others I use are sums of powers of two, so multiplying them by 1000 is exact in float and the offsets carry no rounding error. A step of 0.9 would probably pass as well, given the tolerance of EXPECT_FLOAT_EQ, but there is no reason to depend on that.

The claim about the end being in the rectangle should be computed rather than written into a message, since a message is how the error got in. A small fixture helper, IsEndInside, adds GetOffset and GetContentHeight and compares the sum with the edges of GetClippingRect. One detail needs care: the clipping rectangle keeps its width and height in x2 and y2, not its right and bottom edges, so the lower edge is y1 + y2. The helper's comment says so.

Because the helper relies on y1 and y2, those values deserve checks of their own. The first test only looks at x2, and the rectangle test only at x1 and y2. A screen that stored a wrong y1, or a wrong width after SetRect, would go unnoticed. Both places now check all four values: 0, 0, 320 and 240 for the default, and 20, 30, 200 and 100 after SetRect.

The rectangle test confirms that SetRect puts the offset at 130, but it never scrolls to the end afterwards. A cyclic restart that used the window height instead of the rectangle's bottom edge would give 240, and nothing would catch it. In the new case four seconds plus 0.8125 s from 130 give -4682.5, which puts the end at 72.5, between 30 and 130. A further 0.1875 s takes the end to -115, and the cyclic layout must then be at 130. One more second gives -870 for the cyclic layout, while the non-cyclic one stays at -4870.

I let the end go to -115 on purpose, so that it is clearly above the rectangle's top at 30 and not close to any edge. The exact comparison at an edge, strict or not, is a detail of the screen that these tests have no reason to fix. The two states that matter are an end in view and an end that has gone.

The scale test has a similar limit. It shows that the measured height doubles to 9510, but after one second the end is far away, so nothing shows that the end of the scroll uses the doubled height. A screen that kept 4755 as its end would restart in the fifth second at 1000 pixels per second. After nine seconds it would be at -3760, where the correct offset is -8760. The new case checks that value, then the end at 125 after 0.625 s, and finally the restart at 240 once the end is at -250.

NothingEndsBeforeTheFirstDrawing has a weaker check than it appears to have. It runs with the default mode, which the screen's header describes as looping, so a wrongly detected end would restart the offset rather than stop the screen, and EXPECT_FALSE on IsPaused says little there. Setting the mode explicitly and running both covers the non-cyclic case too. A second update is needed for it: a screen that had stopped after the first would still show -9760, whereas one that keeps going reaches -19760. I also check that the height is still -1, so that the premise of the test is itself verified.

Each pass of the new loops destroys its screen and runs one more update, as the existing loop does, so that screens do not accumulate between passes. In the unmeasured case that last update goes through manager->Update, like the others in that test, so no drawing takes place anywhere in it.

The screen itself should need no change. The new expectations follow from its documented behaviour: the end counts only once it has passed above the rectangle, the scroll restarts at the bottom edge, the speed is not scaled and the height is in pixels. No existing check goes away; the message in the end-of-layout test now says that the end is below the rectangle, and the comment above it gives the positions at each of the three stages.

@@ -52,6 +52,15 @@
         return std::find(all.begin(), all.end(), entity) != all.end();
     }
 
+    // True while the layout's end, as last measured, lies between the top and bottom edges of the
+    // clipping rectangle (whose y2 holds its height, not its bottom edge).
+    bool IsEndInside(const CreditsScreen* credits) const
+    {
+        const auto& rect = credits->GetClippingRect();
+        const float end = credits->GetOffset() + credits->GetContentHeight();
+        return end > rect.y1 && end < rect.y1 + rect.y2;
+    }
+
     // A count above one would mean a screen was pushed onto the focus stack twice.
     long FocusCount(const TarnFramework::CEntity* entity) const
     {
@@ -71,28 +80,41 @@
     EXPECT_FLOAT_EQ(credits->GetOffset(), static_cast<float>(kHeight));
     EXPECT_FLOAT_EQ(credits->GetContentHeight(), -1.0f);
     EXPECT_TRUE(credits->IsClippingEnabled());
+    EXPECT_FLOAT_EQ(credits->GetClippingRect().x1, 0.0f);
+    EXPECT_FLOAT_EQ(credits->GetClippingRect().y1, 0.0f);
     EXPECT_FLOAT_EQ(credits->GetClippingRect().x2, static_cast<float>(kWidth));
+    EXPECT_FLOAT_EQ(credits->GetClippingRect().y2, static_cast<float>(kHeight));
     Step(0.0f); // joins the entity manager
     Step(0.5f);
     EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 15.0f);
     EXPECT_FLOAT_EQ(credits->GetContentHeight(), kLayoutHeight);
 }
 
-// The offset runs far past -4755 without pausing, since an unmeasured height (-1) gives no end to
-// reach.
+// The offset runs far past -4755 without restarting or pausing, since an unmeasured height (-1)
+// gives no end to reach. The second long update shows that a non-cyclic layout has not stopped.
 TEST_F(CreditsScreenTest, NothingEndsBeforeTheFirstDrawing)
 {
-    CreditsScreen* credits = CreateCreditsScreen();
-    credits->SetSpeed(10000.0f);
-    manager->Update(0.0f);
-    manager->Update(1.0f); // no drawing between the updates
-    EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 10000.0f);
-    EXPECT_FALSE(credits->IsPaused());
-}
-
-// At 1000 px/s, four seconds leave the offset at -3760, whose end at -3760 + 4755 = 995 lies
-// within reach; the fifth gives -4760, past the end, so a cyclic layout restarts at 240 and a
-// non-cyclic one stops there.
+    for (const bool cyclic : {true, false})
+    {
+        CreditsScreen* credits = CreateCreditsScreen();
+        credits->SetCyclic(cyclic);
+        credits->SetSpeed(10000.0f);
+        manager->Update(0.0f);
+        manager->Update(1.0f); // no drawing between the updates
+        EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 10000.0f);
+        manager->Update(1.0f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 20000.0f);
+        EXPECT_FALSE(credits->IsPaused());
+        EXPECT_FLOAT_EQ(credits->GetContentHeight(), -1.0f);
+        credits->Destroy();
+        manager->Update(0.0f);
+    }
+}
+
+// At 1000 px/s, four seconds leave the offset at -3760 and the layout's end at -3760 + 4755 = 995,
+// still below the rectangle. Another 0.875 s bring the end to 120, in the middle of the rectangle,
+// where the scroll just goes on. The last 0.125 s take the offset to -4760 and the end to -5, above
+// the top, so a cyclic layout restarts at 240 and a non-cyclic one stops there.
 TEST_F(CreditsScreenTest, AtTheEndTheLayoutComesAgainFromBelowOrStands)
 {
     for (const bool cyclic : {true, false})
@@ -102,8 +124,12 @@
         credits->SetSpeed(1000.0f);
         for (int i = 0; i < 4; ++i)
             Step(1.0f);
-        EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 4000.0f) << "the end is still in the rectangle";
-        Step(1.0f); // the origin passes -4755
+        EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 4000.0f) << "the end is still below the rectangle";
+        EXPECT_FALSE(IsEndInside(credits));
+        Step(0.875f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 4875.0f) << "an end in view is not yet the end";
+        EXPECT_TRUE(IsEndInside(credits));
+        Step(0.125f); // the origin passes -4755
         if (cyclic)
         {
             EXPECT_FLOAT_EQ(credits->GetOffset(), static_cast<float>(kHeight));
@@ -138,7 +164,33 @@
     credits->SetRect(20.0f, 30.0f, 200.0f, 100.0f);
     EXPECT_FLOAT_EQ(credits->GetOffset(), 130.0f);
     EXPECT_FLOAT_EQ(credits->GetClippingRect().x1, 20.0f);
+    EXPECT_FLOAT_EQ(credits->GetClippingRect().y1, 30.0f);
+    EXPECT_FLOAT_EQ(credits->GetClippingRect().x2, 200.0f);
     EXPECT_FLOAT_EQ(credits->GetClippingRect().y2, 100.0f);
+}
+
+// The rectangle reaches from y 30 to 130. After 4.8125 s the end is at 72.5, inside it; at 5 s the
+// end is at -115, so a cyclic layout restarts at 130, not at the window's bottom edge.
+TEST_F(CreditsScreenTest, InAMovedRectangleTheLayoutEndsAndRestartsByThatRectangle)
+{
+    for (const bool cyclic : {true, false})
+    {
+        CreditsScreen* credits = MakeCredits();
+        credits->SetCyclic(cyclic);
+        credits->SetSpeed(1000.0f);
+        credits->SetRect(20.0f, 30.0f, 200.0f, 100.0f);
+        for (int i = 0; i < 4; ++i)
+            Step(1.0f);
+        Step(0.8125f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), 130.0f - 4812.5f);
+        EXPECT_TRUE(IsEndInside(credits));
+        Step(0.1875f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), cyclic ? 130.0f : 130.0f - 5000.0f);
+        Step(1.0f);
+        EXPECT_FLOAT_EQ(credits->GetOffset(), cyclic ? 130.0f - 1000.0f : 130.0f - 5000.0f);
+        credits->Destroy();
+        Step(0.0f);
+    }
 }
 
 // The offset falls 30 in one second, as at scale 1, while the height doubles to 9510.
@@ -149,6 +201,23 @@
     Step(1.0f);
     EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 30.0f);
     EXPECT_FLOAT_EQ(credits->GetContentHeight(), 2.0f * kLayoutHeight);
+}
+
+// At scale 2 the scroll runs on past -4755: after 9.625 s the end is at 125, inside the rectangle,
+// and after 10 s at -250, so the layout restarts.
+TEST_F(CreditsScreenTest, AScaledScreenEndsWithItsStretchedLayout)
+{
+    CreditsScreen* credits = MakeCredits();
+    credits->SetScale(2.0f);
+    credits->SetSpeed(1000.0f);
+    for (int i = 0; i < 9; ++i)
+        Step(1.0f);
+    EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 9000.0f) << "the unscaled height is no end here";
+    Step(0.625f);
+    EXPECT_FLOAT_EQ(credits->GetOffset(), kHeight - 9625.0f);
+    EXPECT_TRUE(IsEndInside(credits));
+    Step(0.375f);
+    EXPECT_FLOAT_EQ(credits->GetOffset(), static_cast<float>(kHeight));
 }
 
 TEST_F(CreditsScreenTest, AButtonClosesTheScreenAndTheControllerGivesTheFocusBackOnce)
